Comparing values does far more work than it needs to. Comparing an array, dictionary, arguments value or piece of content with itself still walks every item, although both sides are the same object. Mismatched types are also tried as numbers before they are rejected. Joining two non-empty pieces of content can allocate twice for one result. These operations run constantly during evaluation, so please make them cheap.

Results must stay the same, with one accepted exception: a container or element compared with itself counts as equal even if it holds a NaN.

The function to make cheaper is `equal`. The evaluator calls it for `==` and `!=`, and the memo code and the style code call it too. For the memo code in particular, the common case is probably two values that are equal and share storage, because arrays, dictionaries, arguments and content are all held through shared pointers to const data. That case is exactly the one the present code handles worst.

Today nothing in the container comparisons looks at identity. The `ArrayP` branch compares sizes and then calls `equal` on every pair of items, even when `l` and `r` point to the same array. The `DictP` and `ArgsP` branches do the same with their entries, and `content_equal` goes through every element. An unequal pair can stop at the first difference, but an equal pair always pays for the full walk, including everything nested below it.

The scalar path has its own overhead. `equal` first runs the `num` lambda, which tries `std::int64_t` and then `double`, and only afterwards compares the variant indexes. For two strings, both attempts on `a` fail before the index check is reached. The cost is small for one call, but it is repeated for every item of every container, so it multiplies with the walk above.

The main remedy is to test identity at each level where data is shared. I put it in two small helpers, `values_equal` and `entries_equal`, which take the vectors by reference and return true at once if both references name the same object. `content_equal` compares its two shared pointers first, and `elem_equal` compares the addresses of its two elements. The element test matters separately from the content test, because joining content builds a new vector that still holds the same element pointers.

A single identity check at the top of `equal` would be shorter, but it would miss most of the benefit. Two distinct dictionaries can hold the same content value, and two distinct content vectors can share most of their elements. Checking at every level lets the walk skip each shared part and descend only where the storage really differs. Caching a hash in each value would go further, but it would need new fields in the types, and that is out of proportion here.

The identity test has one visible consequence, which is NaN. Take an array with a single NaN float, bound to a name and compared with itself. At present, sizes match at 1, the item comparison evaluates NaN == NaN, and the result is false. With the identity test the result is true. I accept this because a value that is unequal to itself is of little use to a cache, and the alternative is to walk every shared container in search of NaN. Two separately built arrays holding NaN still compare as unequal, and so does a bare NaN compared with itself.

The two helpers also replace repeated loops. The key-and-value loop exists three times: for element fields, for dictionaries and for named arguments. `entries_equal` checks the size, then all the keys, and only then the values. A difference in a later key therefore rejects the pair before an expensive earlier value is compared. Order still matters as it does now, since entries are matched by position. For arguments I keep the comparison of the `named` sizes ahead of the positional walk, so a different number of named arguments still fails early.

In `equal` itself I compare the variant indexes first. If they differ, the only pair that can still be equal is an integer with a float, and both orders need handling. Integer 1 against float 1.0 gives true today through `x == y`, and it gives true afterwards through `double(*i) == *f`. Integer 1 against a string gives false today after the string has failed both numeric attempts and the index check; afterwards the single `get<double>` on the string returns null and the answer is false.

If the indexes match, everything goes to `std::visit`, including two integers and two floats, which are handled before it at present. I have to check that the final branch for plain alternatives is an ordinary `l == r`. Given that, two integers are still compared as 64-bit integers and not as doubles. This is important for large values: 9007199254740992 and 9007199254740993 become the same double, but they must remain unequal as integers.

Joining content is the other piece of avoidable work. `join_content` copies `*a` into a new vector and then inserts the elements of `b`. The copy is normally allocated with room for just the elements of `a`, so the insertion typically forces a second allocation and moves the pointers again. With 3 elements in `a` and 2 in `b`, reserving 5 up front gives one allocation and the same 5 pointers in the same order. The cost of copying `a` on each join remains, since the shared vectors are const and cannot be extended in place.

As a larger example, consider two values that hold the same array of 10000 strings. The present branch makes 10000 recursive calls, each with two failed numeric attempts and a visit, and returns true. The new branch compares two addresses and returns true. If the arrays are separate copies, all 10000 items are still compared, but each comparison goes straight from the index check to the visit.

Tests should pin down results, not speed. Useful cases are integer against float in both orders, the two large integers above, dictionaries with the same keys in a different order, and arguments that differ only in a named value. Content sharing some elements should be compared both with an equal and with a differing remainder. One test should state the NaN rule from both sides: a shared array holding NaN equals itself, while two separately built ones do not. A join of two non-empty pieces should check the element order.

@@ -36,25 +36,45 @@
 Content join_content(const Content& a, const Content& b) {
   if (!a || a->empty()) return b ? b : make_content();
   if (!b || b->empty()) return a;
-  std::vector<ElemP> v(*a);
+  std::vector<ElemP> v;
+  v.reserve(a->size() + b->size());
+  v.insert(v.end(), a->begin(), a->end());
   v.insert(v.end(), b->begin(), b->end());
   return make_content(std::move(v));
 }
 
 namespace {
+// Containers and elements are shared, so each comparison below tests identity before it walks.
+// One compared with itself is therefore equal even if it holds a NaN.
 bool content_equal(const Content& a, const Content& b);
+bool values_equal(const std::vector<Value>& a, const std::vector<Value>& b) {
+  if (&a == &b) return true;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!equal(a[i], b[i])) return false;
+  return true;
+}
+// Entries match by position; all keys are compared before any value, as values may be deep.
+using Entries = std::vector<std::pair<std::string, Value>>;
+bool entries_equal(const Entries& a, const Entries& b) {
+  if (&a == &b) return true;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].first != b[i].first) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!equal(a[i].second, b[i].second)) return false;
+  return true;
+}
 bool elem_equal(const Elem& a, const Elem& b) {
+  if (&a == &b) return true;
   if (a.kind != b.kind || a.text != b.text || a.name != b.name || a.label != b.label) return false;
-  if (a.fields.entries.size() != b.fields.entries.size()) return false;
-  for (std::size_t i = 0; i < a.fields.entries.size(); ++i)
-    if (a.fields.entries[i].first != b.fields.entries[i].first ||
-        !equal(a.fields.entries[i].second, b.fields.entries[i].second))
-      return false;
+  if (!entries_equal(a.fields.entries, b.fields.entries)) return false;
   if (a.kind == EK::Styled && (a.style != b.style || !content_equal(a.body, b.body))) return false;
   if (a.kind == EK::Context && a.ctx != b.ctx) return false;
   return true;
 }
 bool content_equal(const Content& a, const Content& b) {
+  if (a == b) return true;
   std::size_t na = a ? a->size() : 0, nb = b ? b->size() : 0;
   if (na != nb) return false;
   for (std::size_t i = 0; i < na; ++i)
@@ -64,42 +84,29 @@
 }  // namespace
 
 bool equal(const Value& a, const Value& b) {
-  auto num = [](const Value& v, double& out) {
-    if (auto i = v.get<std::int64_t>()) { out = double(*i); return true; }
-    if (auto f = v.get<double>()) { out = *f; return true; }
+  if (a.v.index() != b.v.index()) {
+    // Of two different types, only an integer and a float can be equal.
+    if (auto i = a.get<std::int64_t>()) {
+      auto f = b.get<double>();
+      return f && double(*i) == *f;
+    }
+    if (auto f = a.get<double>()) {
+      auto i = b.get<std::int64_t>();
+      return i && *f == double(*i);
+    }
     return false;
-  };
-  double x, y;
-  if (num(a, x) && num(b, y)) {
-    if (a.is<std::int64_t>() && b.is<std::int64_t>()) return a.as<std::int64_t>() == b.as<std::int64_t>();
-    return x == y;
   }
-  if (a.v.index() != b.v.index()) return false;
   return std::visit(
       [&](const auto& l) -> bool {
         using T = std::decay_t<decltype(l)>;
         const T& r = std::get<T>(b.v);
         if constexpr (std::is_same_v<T, Content>) return content_equal(l, r);
-        else if constexpr (std::is_same_v<T, ArrayP>) {
-          if (l->size() != r->size()) return false;
-          for (std::size_t i = 0; i < l->size(); ++i)
-            if (!equal((*l)[i], (*r)[i])) return false;
-          return true;
-        } else if constexpr (std::is_same_v<T, DictP>) {
-          if (l->entries.size() != r->entries.size()) return false;
-          for (std::size_t i = 0; i < l->entries.size(); ++i)
-            if (l->entries[i].first != r->entries[i].first || !equal(l->entries[i].second, r->entries[i].second))
-              return false;
-          return true;
-        } else if constexpr (std::is_same_v<T, ArgsP>) {
-          if (l->pos.size() != r->pos.size() || l->named.size() != r->named.size()) return false;
-          for (std::size_t i = 0; i < l->pos.size(); ++i)
-            if (!equal(l->pos[i], r->pos[i])) return false;
-          for (std::size_t i = 0; i < l->named.size(); ++i)
-            if (l->named[i].first != r->named[i].first || !equal(l->named[i].second, r->named[i].second))
-              return false;
-          return true;
-        } else if constexpr (std::is_same_v<T, FuncP>) {
+        else if constexpr (std::is_same_v<T, ArrayP>) return values_equal(*l, *r);
+        else if constexpr (std::is_same_v<T, DictP>) return entries_equal(l->entries, r->entries);
+        else if constexpr (std::is_same_v<T, ArgsP>)
+          return l->named.size() == r->named.size() && values_equal(l->pos, r->pos) &&
+                 entries_equal(l->named, r->named);
+        else if constexpr (std::is_same_v<T, FuncP>) {
           if (l->kind != r->kind) return false;
           if (l->kind == Func::Kind::closure) return l->closure == r->closure;
           return l->name == r->name;
